When kalp index stops at a row whose kind, component, source or path is a word the index tables do not have, such as the source "cousins", the page tells the user to correct that cell, although the tables have no such cell. The advice should instead say that the page cannot show that line and that it must be corrected in the file, so that the user is not sent looking for a missing cell.

stopplace compares the stop's line with the line of each row in d.rows. On a match it stores r.key in place and lets cellwords phrase the advice. The line is the only condition. A row gets a key as long as its key cells are filled and hold no blank or |, so a misspelt word still produces a row with a key. cellwords then repeats that word as if it named a cell of the page. The tables are built from fixed words, namely two paths, six sources, two effects and the correlation kinds, so such a row has no cell there.

Take a row of index-sources.csv on line 4 with path rams, source cousins and trait 1, and a stop on its source column. Today place gets the key "rams|cousins|1", and the advice reads "Correct the records of the cousins of trait 1 for the rams; the report of kalp index follows." With the new condition the row does not match, where stays empty and no key is set. The advice becomes "The page cannot show line 4 of index-sources.csv: correct it in the folder with an editor and reload the page; the report of kalp index follows." If the source is dam instead, the key and the "Correct the records of the dam..." advice stay as they are.

I put the check in a small function, knownwords, and add it to the condition in the row loop. Returning an empty string from cellwords would also lead to the right advice, but place would still carry a key that points to no cell. Leaving the key out treats the row like a data line held in other, which already has no key, so the callers should need no change. The words come from pathname, effectname and sourcename, so the check cannot drift from the names used elsewhere. The three kinds are literals, because no such function exists for them.

The comparison uses lowercase, since the row keys ignore case too: "Rams" must still count as rams. Components matter only for a genetic row. A phenotypic or litter row does not need them, so whatever stands in its component cells must not turn it away. A row of the traits table has no such word and always passes. An unknown trait is no reason to refuse a row either, because the page probably lists traits that only the other files name. The header test comes before the loop and is unaffected.

A test should pin down an unknown source, an unknown path in both the sources and the selection, an unknown kind, and a genetic row with an unknown component. Each should give the "cannot show" advice with its line number and no key. Beside them, a valid row in mixed case and a phenotypic row with empty components should keep their key and their "Correct" advice.

@@ -230,6 +230,36 @@
     }
 }
 
+// Whether the words of a row (its kind, components, source and path) are ones that the tables
+// have. A row with another word has a key all the same, but no cell of the page shows it.
+bool knownwords(size_t file, const IndexCells& c) {
+    const auto word = [&](const char* column) { return lowercase(cell(c, column)); };
+    const auto haspath = [&] {
+        const std::string p = word("path");
+        return p == pathname(Path::rams) || p == pathname(Path::ewes);
+    };
+    const auto haseffect = [&](const char* column) {
+        const std::string e = word(column);
+        return e == effectname(Effect::direct) || e == effectname(Effect::maternal);
+    };
+    switch (file) {
+    case correlationsfile: {
+        // Only a genetic correlation is one between components.
+        const std::string kind = word("kind");
+        if (kind == "genetic") return haseffect("component_a") && haseffect("component_b");
+        return kind == "phenotypic" || kind == "litter";
+    }
+    case sourcesfile: {
+        const std::string source = word("source");
+        for (int x = 0; x < sourcecount; ++x)
+            if (source == sourcename(static_cast<Source>(x))) return haspath();
+        return false;
+    }
+    case selectionfile: return haspath();
+    default: return true;
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& indexfilenames() {
@@ -299,9 +329,10 @@
         place["header"] = true;
         where = "the columns of " + stop.file;
     }
-    // A data line held in other matches no row and falls to the advice to edit the file by hand.
+    // A data line held in other matches no row and falls to the advice to edit the file by hand;
+    // so does a row with a word that the tables lack, which gets no key.
     for (const IndexDoc::Row& r : d.rows)
-        if (d.records[r.record].line == stop.line) {
+        if (d.records[r.record].line == stop.line && knownwords(k, r.cells)) {
             place["key"] = r.key;
             where = cellwords(k, r, stop.value);
         }
